The consumer check always reads the damaged name files with 4 threads of 60 rounds each. That is too little for a long soak, and nobody can cut it to a single thread to see whether a failure needs concurrency. Please let the command line set both, as `--threads N` (1 to 64) and `--rounds N` (3 to 1000000), combinable with `--names` in any order. Runs without arguments or with just `--names` should behave as now. An unknown argument, or a missing or out-of-range number, should print the usage and exit with 7 before any check, instead of being ignored.

The load part of this program has its size written into the code. The lambda `reader` runs `for (int round = 0; round < 60; ++round)`, and the loop that starts the threads counts `t` from 1 to 4. Together that is 240 damaged texts per run. Nothing on the command line can change either number, so a longer or a narrower run means rebuilding the program.

Both directions are useful. `readNamesUnderLoad` checks that exceptions cross between the program and vesk.dll correctly while several threads fail at once, and a rare race may need far more than 240 texts to show. When it does show, the first question is whether it needs concurrency at all, and a run with one thread answers that directly.

The command line is also read very loosely today. The final return only compares `argv[1]` with `--names`, so any other word is ignored, and so is `--names` in second place. That is tolerable with a single switch, but not once options carry numbers. A mistyped `--round 100000` would quietly run the default load and pass, and the person who started it would believe that a long soak had succeeded.

I therefore gather the settings in a small `Options` struct whose defaults are the present values: no name check, 4 threads and 60 rounds. `parseOptions` fills it at the very start of `main`, and `readNamesUnderLoad` takes it as a parameter. Environment variables would need no parsing of arguments, but the program already has a command-line switch, and a setting left over in the environment would change later runs without anyone noticing. Positional numbers would be shorter, but they would collide with `--names`, which callers pass as the first argument.

For the numbers I use `std::from_chars` on an `unsigned`. It skips no leading white space, accepts no sign for an unsigned type, and reports overflow through its error code. `strtoul` would take `-1` and wrap it to a huge value, so it would need extra checks. I also require that the parsed part reaches the end of the text, so `8x` is refused instead of being read as 8. The file already uses `std::uncaught_exceptions`, which is C++17, so `<charconv>` fits the language version.

The lower bound for the rounds is 3, not 1. The kind of damage is `round % 3`, so a thread needs three rounds to meet each kind once. With `--rounds 1` every thread would see kind 0 only, and the run would still report success for a check that promises more. The upper bound of 1000000 is far beyond a practical soak and still fits the `int` that counts the rounds, so the loop keeps its type and the line that computes `kind` stays as it is.

For the threads the bound is 1 to 64. Zero threads would read nothing and report 0 failures, which is the worst possible answer from a test. An unlimited number could make the `std::thread` constructor throw while earlier threads are still joinable, which ends in `std::terminate` and looks like a crash of the library. A limit of 64 makes that unlikely on an ordinary machine, though it cannot rule it out.

The sequence of texts stays repeatable. Each thread gets its number `t` as the seed, and the seed advances by the same formula in every round. Thread 1 thus starts at entry 254 whatever the options are, and a run with more rounds begins with the same 60 texts that the default run reads. More threads add new sequences with the seeds 5, 6 and so on, without altering the first four.

As an example, take the arguments `--threads 1 --names`. Under the present lines `argv[1]` is `--threads`, so the comparison with `--names` fails, 4 threads run 60 rounds each, and a wrong name for 0x80004005 still ends with 0. Under the new lines `options.threads` is 1 and `options.names` is true, so one thread reads 60 texts, and a name other than `E_FAIL` returns 5.

The second example is `--rounds 2`. Today the program ignores it, runs the full default load and can return 0. With the new code `parseCount` refuses 2 because it is below `minRounds`, `parseOptions` prints the offending option and the usage line, and `main` returns 7. The same happens for `--rounds` as the last argument, because there is no number after it. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

For existing callers little changes. Without arguments, or with `--names` alone, the same load runs and the same conditions decide between 5, 6 and 0. The summary line takes its thread count from the options, so by default it still says that the files were read in 4 threads, and a script that matches this text keeps working. The one deliberate difference concerns extra arguments that were ignored before and now end the run. The code 7 keeps a bad command line apart from the name check's 5 and the load check's 6.

The comment above `readNamesUnderLoad` speaks of several threads reading many times each, which is no longer always true, so it has to refer to the options instead. The comment at the top of the file should list the options and the exit code 7, because that is where somebody running the program will look. As for tests, the program is itself one, so it is worth running by hand with no arguments, with `--names` in second place, with the limits 1, 64 and 3, and with 0, 65, 2, `-1`, `8x` and a missing number, each of which should give 7.

@@ -1,5 +1,12 @@
 // Uses the installed headers, import library and DLL the way a user's program
 // would; exits non-zero if anything is off.
+//
+//   --names      0x80004005 must read as E_FAIL (needs the registered name files)
+//   --threads N  threads reading damaged name files at once, 1 to 64 (default 4)
+//   --rounds N   damaged texts each thread reads, 3 to 1000000 (default 60)
+//
+// The options may come in any order. An unknown argument, or a number that is
+// missing or out of range, ends the run with 7 before any check.
 #include <vesk/com/com_error.h>
 #include <vesk/com/guid.h>
 #include <vesk/errors/exception.h>
@@ -9,6 +16,7 @@
 #include <vesk/time/gregorian_calendar.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,13 +35,53 @@
 };
 vesk::SerializableImpl<Node> registerNode;
 
-// Several threads read damaged GUIDs.txt texts at once, each many times. Every read
+// Three rounds are the least in which a thread meets every kind of damage.
+constexpr unsigned maxThreads = 64, minRounds = 3, maxRounds = 1000000;
+
+struct Options {
+    bool names = false;
+    unsigned threads = 4;
+    unsigned rounds = 60;
+};
+
+// Takes a plain decimal number from least to most with nothing around it; any other
+// text gives false and leaves value alone.
+bool parseCount(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the usage printed, for a command line the program does not understand.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasNumber = i + 1 < argc;
+        if (name == "--names") {
+            options.names = true;
+        } else if (name == "--threads" && hasNumber && parseCount(argv[i + 1], 1, maxThreads, options.threads)) {
+            ++i;
+        } else if (name == "--rounds" && hasNumber && parseCount(argv[i + 1], minRounds, maxRounds, options.rounds)) {
+            ++i;
+        } else {
+            std::printf("consumer: bad option or number at \"%s\"\n", name.c_str());
+            std::printf("usage: [--names] [--threads 1..%u] [--rounds %u..%u]\n", maxThreads, minRounds, maxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// options.threads threads read options.rounds damaged GUIDs.txt texts each. Every read
 // keeps exactly the entries before the damage. The failures that come out of the
 // library (the stream's at the end of a text cut short, the library's own for the
 // damaged entry) must be the caller's: an ios_base::failure compares equal to
 // std::io_errc::stream, and none is left counted as uncaught. Both hold only when
 // the program and vesk.dll share one C++ runtime.
-bool readNamesUnderLoad() {
+bool readNamesUnderLoad(const Options& options) {
     const int entries = 300, lineLength = 49;
     std::string good;
     char entry[64];
@@ -41,7 +89,7 @@
         std::snprintf(entry, sizeof entry, "{%08X-0000-0000-C000-000000000046} IID_I%04d\n", i * 2654435761u, i), good += entry;
     std::atomic<int> failures{0};
     auto reader = [&](unsigned seed) {
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < int(options.rounds); ++round) {
             seed = seed * 1103515245u + 12345u;
             const int at = int((seed >> 8) % entries), kind = round % 3;
             const std::size_t start = std::size_t(at) * lineLength;
@@ -63,15 +111,18 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(reader, t);
+    for (unsigned t = 1; t <= options.threads; ++t) threads.emplace_back(reader, t);
     for (std::thread& t : threads) t.join();
-    std::printf("consumer: damaged name files read in 4 threads, %d failures\n", failures.load());
+    std::printf("consumer: damaged name files read in %u threads, %d failures\n", options.threads, failures.load());
     return failures == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 7;
+
     const vesk::String merged = vesk::String::mergePath("C:\\a\\b", "..\\c");
     if (merged != "C:\\a\\c") return std::printf("mergePath gave %s\n", merged.c_str()), 1;
     try {
@@ -100,10 +151,10 @@
     day.set(2024, G::JANUARY, 31), day.add(vesk::Calendar::MONTH, 1);
     if (day.get(vesk::Calendar::DAY_OF_MONTH) != 29 || day.get(vesk::Calendar::MONTH) != 1) return 4;
     std::printf("consumer ok: archive cycle and calendar\n");
-    if (!readNamesUnderLoad()) return 6;
+    if (!readNamesUnderLoad(options)) return 6;
 
     // With the package's name files registered (bin/vesknames /register), a failure reads by name.
     const vesk::String failure = vesk::getHRESULTIdentifier(long(0x80004005));
     std::printf("consumer: 0x80004005 reads as %s\n", failure.c_str());
-    return argc > 1 && std::string(argv[1]) == "--names" && failure != "E_FAIL" ? 5 : 0;
+    return options.names && failure != "E_FAIL" ? 5 : 0;
 }
